The tests for reads beside the window leave parts of what CReadBeside promises unpinned. A regression in any of them would go unnoticed, although the window relies on them.

Please cover these cases:
- the progress shown while one read supersedes another
- a read that fails by throwing, and the read after it
- two objects reading at once, where cancelling one must not disturb the other
- an owner destroyed while its newer request is still waiting to start

Tests that count running reads should also not depend on a worker left over from an earlier test. The existing checks stay as they are.

The opening comment of this test file says what it is about: the newest request wins, a dropped read is asked to stop, and a read outliving its owner is harmless. CReadBeside promises more than that. Its header also offers Progress(), a count of running reads across all objects, and a default-constructed result for a read that throws. These promises are easy to break without affecting delivery, so I want each of them to have a test that fails when it breaks.

Progress is the first gap, and the helper is part of the cause. HeldRead picks up its CReadCancel through CurrentReadCancel() and then blocks, but it never reports anything there. A held read therefore looks the same as a reader that cannot tell how far it has come. While a HeldRead runs, Progress() can give nothing but 0, and a check against 0 would also pass if Progress() were wired to the wrong read or to nothing at all.

I let HeldRead carry a permille value and report it on the reading thread just before it sets began. The order matters. Once the test sees began as true, the report has already happened, so the test needs no extra wait. I considered a reporting lambda inside the one test that needs it, but that would repeat the hold and release machinery that HeldRead already has. The value defaults to 0, which is also what a fresh CReadCancel holds, so the other tests see the same progress as before.

The report is guarded by a check that cancel is not null. If a regression stopped installing the request on the worker, an unguarded call would crash the test program on a thread where no check can explain the crash. With the guard, the read still begins, and the test fails on its own assertion that the pointer is set.

The progress test uses two held reads on one object. With first.permille at 700, a held read under the present helper gives Progress() as 0, and under the new helper it gives 700. After the second read has begun, the expected value is 0, because that read has its own CReadCancel. When 250 is reported for the second read, Progress() must be 250. When the superseded first read then reports 900, the answer must still be 250. That last step is the important one, since an abandoned reader probably goes on reporting until it next looks at its cancel flag.

I deliberately check nothing about progress between the second Start and the moment its read begins. In that interval the request waits for the selection to settle, and the header speaks only of the running read. A value asserted there would pin an implementation detail that nobody has promised. Waiting for second.began avoids the question and also keeps the test free of timing assumptions.

The next gap is the waiting request itself. When an object still has a read on a worker, a newer request starts only after a short settling delay. If the owner is destroyed during that delay, the waiting request must vanish with it, because nobody is left to receive its result. The danger is a timer or callback that survives the object and starts a costly read anyway, or worse, touches the destroyed owner.

For that test I hold a first read, start a second one whose body sets a flag, and destroy the owner straight away. The settling delay in the header is 120 ms, but the constant is private, so the test waits 300 ms through qWait, which keeps the event loop turning so that a surviving timer could fire. After that, the flag must still be false and RunningReads() must still be 1, because the held read has not been released. Neither request may deliver, even after the first read ends.

I considered running the same scenario with Cancel() in place of destruction. The header describes Cancel() as asking the running read to stop and dropping its result, and it does not say outright that a waiting request is never started. I keep this test to the owner's end, where the object holding both the timer and the request is gone, so the expectation rests on firm ground.

Failure is the third gap. Start catches whatever the read throws and replaces the result with a fresh one, so a partly filled result never reaches done. An int result would be a weak witness here, so I use std::vector<int>. The read stores {1, 2} and then throws, and done must receive an empty vector. If the replacement in the catch were lost, the test would see two elements. If the catch itself were lost, the exception would probably escape on the worker and end the program.

I run this for std::bad_alloc, for std::runtime_error, and for a thrown int, because the handler is meant to cover any throw and narrowing it to std::exception would be a tempting mistake. In each round the same object then reads {3} successfully. This shows that a failed read does not leave the object stuck, and checking IsBusy() as false between the two reads makes the same point directly. The new headers, new and stdexcept, are there for these exception types. I also include functional, since HeldRead already names std::function and the failure table now does too.

The fourth gap is independence between objects. The rule of one read at a time holds per object, while RunningReads() counts across all of them, and a shared static in the wrong place could blur the two. I hold one read in each of two objects and expect a count of 2. Cancelling the right one must raise only its own request and leave the left one busy. The count must stay at 2 until the cancelled worker is released, then fall to 1. The left read still delivers 1, and the right one delivers nothing.

Those exact counts need a known starting point. The fixture currently only creates the application, so a worker that has been released but has not yet left the count could carry over into the next test. A SetUp that waits for RunningReads() to reach 0 removes that dependency for every test in the fixture. I prefer this to repeating the wait at the end of each test, because it also holds after a test has stopped early at a failed ASSERT. It uses the same kWaitMs limit, and when nothing is running, the condition is already true.

One thing to watch in all the new tests is lifetime, because the worker writes into HeldRead and into captured locals. Each held read is therefore released and waited for before its test returns, either through RunningReads() or through its delivered result. Finally, the opening comment should mention progress, failed reads and independent objects, so that it still describes the whole file.

@@ -1,5 +1,7 @@
 // Reads beside the window: the window's thread keeps turning while a read is held, the newest
 // request wins, a dropped read is asked to stop, and a read outliving its owner is harmless.
+// Progress is that of the newest read, a read that throws hands over an empty result, and the
+// reads of one object leave those of another alone.
 
 #include "QtTestApp.h"
 #include "platform/base/MessageBox.h"
@@ -13,8 +15,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <future>
 #include <memory>
+#include <new>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -29,11 +34,14 @@
     std::atomic<bool> finished{false};
     std::shared_ptr<CReadCancel> cancel;
     QThread* thread = nullptr;
+    int permille = 0;  // the progress it reports before it waits
 
     std::function<void(int&)> Read(int value)
     {
         return [this, value](int& result) {
             cancel = CurrentReadCancel();
+            if (cancel)
+                cancel->ReportProgress(permille);
             thread = QThread::currentThread();
             began = true;
             released.wait();
@@ -46,6 +54,12 @@
 class ReadBesideTest : public ::testing::Test {
 protected:
     ReadBesideTest() { TestApplication(); }
+
+    // The tests count running reads: a worker of the test before may still be on its way out.
+    void SetUp() override
+    {
+        ASSERT_TRUE(QTest::qWaitFor([] { return CReadBeside::RunningReads() == 0; }, kWaitMs));
+    }
 };
 }  // namespace
 
@@ -98,6 +112,34 @@
     EXPECT_EQ(delivered, std::vector<int>{2});
 }
 
+TEST_F(ReadBesideTest, ProgressIsThatOfTheNewestReadRunning)
+{
+    HeldRead first;
+    HeldRead second;
+    first.permille = 700;
+    CReadBeside read;
+    int delivered = 0;
+    const auto note = [&](int& result) { delivered = result; };
+    read.Start<int>(first.Read(1), note);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return first.began.load(); }, kWaitMs));
+    ASSERT_NE(first.cancel, nullptr);
+    EXPECT_EQ(read.Progress(), 700);
+
+    read.Start<int>(second.Read(2), note);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return second.began.load(); }, kWaitMs));
+    ASSERT_NE(second.cancel, nullptr);
+    EXPECT_EQ(read.Progress(), 0);
+    second.cancel->ReportProgress(250);
+    first.cancel->ReportProgress(900);  // the read given up still reports, to nobody
+    EXPECT_EQ(read.Progress(), 250);
+
+    second.release.set_value();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return delivered != 0; }, kWaitMs));
+    EXPECT_EQ(delivered, 2);
+    first.release.set_value();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return CReadBeside::RunningReads() == 0; }, kWaitMs));
+}
+
 // Arrow keys held across costly files: while a read runs, the files passed over are never read.
 TEST_F(ReadBesideTest, RequestsPassedOverWhileAReadRunsAreNeverStarted)
 {
@@ -124,6 +166,27 @@
     EXPECT_EQ(delivered, std::vector<int>{4});
     first.release.set_value();
     ASSERT_TRUE(QTest::qWaitFor([&] { return CReadBeside::RunningReads() == 0; }, kWaitMs));
+}
+
+TEST_F(ReadBesideTest, TheOwnersEndDropsARequestStillWaitingToStart)
+{
+    HeldRead first;
+    std::atomic<bool> started{false};
+    bool delivered = false;
+    const auto note = [&](int&) { delivered = true; };
+    auto read = std::make_unique<CReadBeside>();
+    read->Start<int>(first.Read(1), note);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return first.began.load(); }, kWaitMs));
+    read->Start<int>([&](int&) { started = true; }, note);
+    read.reset();
+    QTest::qWait(300);  // well past the time a waiting request is given to settle
+    EXPECT_FALSE(started.load());
+    EXPECT_EQ(CReadBeside::RunningReads(), 1);  // the held one alone
+
+    first.release.set_value();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return CReadBeside::RunningReads() == 0; }, kWaitMs));
+    EXPECT_FALSE(started.load());
+    EXPECT_FALSE(delivered);
 }
 
 TEST_F(ReadBesideTest, CancelAndTheOwnersEndDropTheResultOfAReadStillRunning)
@@ -150,6 +213,58 @@
     }
 }
 
+TEST_F(ReadBesideTest, AReadThatThrowsHandsOverAnEmptyResultAndTheNextOneWorks)
+{
+    using Numbers = std::vector<int>;
+    const std::vector<std::function<void()>> failures = {
+        [] { throw std::bad_alloc(); },
+        [] { throw std::runtime_error("bad file"); },
+        [] { throw 1; },
+    };
+    for (const auto& fail : failures) {
+        SCOPED_TRACE(&fail - failures.data());
+        CReadBeside read;
+        std::vector<Numbers> delivered;
+        const auto note = [&](Numbers& result) { delivered.push_back(result); };
+        read.Start<Numbers>(
+            [&fail](Numbers& result) {
+                result = {1, 2};  // what was read before the failure must not arrive
+                fail();
+            },
+            note);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return delivered.size() == 1; }, kWaitMs));
+        EXPECT_TRUE(delivered[0].empty());
+        EXPECT_FALSE(read.IsBusy());
+        read.Start<Numbers>([](Numbers& result) { result = {3}; }, note);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return delivered.size() == 2; }, kWaitMs));
+        EXPECT_EQ(delivered[1], Numbers{3});
+    }
+}
+
+TEST_F(ReadBesideTest, TwoObjectsReadAtOnceAndCancellingOneLeavesTheOther)
+{
+    HeldRead left;
+    HeldRead right;
+    CReadBeside leftRead;
+    CReadBeside rightRead;
+    std::vector<int> delivered;
+    const auto note = [&](int& result) { delivered.push_back(result); };
+    leftRead.Start<int>(left.Read(1), note);
+    rightRead.Start<int>(right.Read(2), note);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return left.began.load() && right.began.load(); }, kWaitMs));
+    rightRead.Cancel();
+    EXPECT_TRUE(right.cancel->Cancelled());
+    EXPECT_FALSE(left.cancel->Cancelled());
+    EXPECT_TRUE(leftRead.IsBusy());
+    EXPECT_EQ(CReadBeside::RunningReads(), 2);  // the cancelled one counts until its worker ends
+
+    right.release.set_value();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return CReadBeside::RunningReads() == 1; }, kWaitMs));
+    left.release.set_value();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !delivered.empty(); }, kWaitMs));
+    EXPECT_EQ(delivered, std::vector<int>{1});
+}
+
 TEST_F(ReadBesideTest, MessagesOfAReadOnTheWorkerReachNoWindow)
 {
     std::vector<std::string> shown;
